In the sync actions designer, an action can name a WHERE condition that is not defined among the conditional defines, for example after a condition is renamed or its name is mistyped. Nothing in the dialog shows this. When the text is resolved, such a name becomes an empty condition, so the action loses its restriction without notice. The dialog should name the undefined conditions and make the affected actions stand out in the list, in both views, and keep this up to date as actions change or the conditions memo is left. The texts of the list lines, the saved text and accepting the dialog stay as they are.

The dialog edits two things that depend on each other: actions, which refer to conditions by name, and the conditions themselves, which are defined in the memo. Nothing compares the two. RebuildList prints one line per action through ActionLine(action, view_), and this call receives only the action and the view. The line therefore cannot tell whether the name in WhereSrc or WhereTgt has a definition. ConditionsEdited takes the new conditions over and calls RebuildConditionNames, and that is all it does.

The gap matters because of what the engine does with such a name. ParseSyncActions with resolve turned on replaces each name by the text of its condition, or by an empty text if no condition has that name. An action meant for a few rows then has no restriction on that side. For an action with the update bit or the insert/delete bit this is a serious difference, and the user gets no hint of it while designing the action.

The comment on ConditionsEdited already describes the easiest way into this state: the WHERE texts of existing actions do not follow a renamed condition. I could make them follow, but the memo is free text and is parsed as a whole, so a rename looks exactly like one deletion plus one addition. Guessing which old name became which new one would sometimes be wrong. Showing the mismatch is reliable and leaves the decision to the user.

I also consider checking when the user accepts the dialog, with a question or a refusal. That would change what OK does, and an undefined name may be intentional for a while, for instance when the definition is to be added later. A message box would also interrupt anything that drives the dialog from code. A passive indication inside the dialog is enough, and it appears earlier, while the user still works on the action in question.

The indication has two parts. A label below the memo names the undefined conditions of all the list lines, each once, because the memo is where the missing definition belongs. In the list, the lines of the affected actions turn red and get a tool tip with their own undefined names. I leave the text of the lines alone, because ActionLine is a public static function whose exact output the tests compare, and because its parts stand in fixed-width columns. An icon in front of some lines would shift those columns, whereas a colour does not.

The comparison has to match the engine's own reading. SyncActionsToText prints names trimmed, and FindSyncCondition ignores case and returns -1 when nothing matches. UndefinedNames therefore trims with the existing Trimmed helper, skips empty texts and asks FindSyncCondition about the rest. If source and target use the same missing name, it is listed once, also when the two spellings differ only in case. Writing my own comparison of names would risk disagreeing with the engine later.

Take the text "13;WHERE:SRC=Active" without any condition line. It parses into the actions 1 and 3, both with WhereSrc equal to "Active". Under the present code both lines are added in the normal colour, and nothing else in the dialog points to the missing definition. With the change, FindSyncCondition returns -1 for both actions, so both lines are red with the tool tip "Undefined conditions: Active". The label shows the same text, with the name only once although two actions use it.

Now let the memo define "Active = STATUS='A'". The lookup finds index 0, also when the action spells the name "active", so the lines keep the default colour, their tool tips are empty and the label is blank. If the user then renames the definition to Current and leaves the memo, ConditionsEdited replaces the conditions. Today only the combo boxes learn of that. With the change the two lines turn red at that moment and the label names Active.

Two places have to refresh the marks. RebuildList creates fresh items, so it marks them once they exist, and every control change already rebuilds the list. ConditionsEdited changes the other side of the comparison without touching the list, so it needs a refresh of its own. I do not call RebuildList there, because it clears the list and sets the current row again, which is needless disturbance in the middle of a focus change. Recolouring the existing items leaves the selection alone.

The view needs a decision as well. I count both WhereSrc and WhereTgt in either view, because the view only chooses how the action is shown and edited, while SaveActions writes both names. In the "SQL log" view a missing target name can therefore be reported although its combo box belongs to the other view. The tool tip on the line says which name it is, and switching the view gives access to it.

Some details concern the label. The header is not part of this work, so the label is no member; it gets an object name and is looked up with findChild. It stays in the layout with a minimum height of one line of text, so a first name appearing while the user types should not push the other controls around. Long lists of names wrap. Its format is plain text, so that a typed "<" is not taken for markup. Since EditedActions is public and a caller can change it without rebuilding the list, the marking loop stops at the smaller of the two counts.

A test should load "13;WHERE:SRC=Active" and expect the name in the label and a red foreground on both items, then put a definition of Active into the memo, call ConditionsEdited and expect both signs to be gone. Further cases are a name that differs only in case, a blank name, and one missing name used for source and target. It should also pin that the item texts still equal ActionLine and that SaveActions returns the same text before and after the marking.

@@ -4,10 +4,12 @@
  * there. ShowSelected carries the selected action into the controls, ControlsChanged carries them
  * back and RebuildList prints the lines anew. The methods that fill controls raise
  * updatingControls_ first, so that the signals they set off are not taken for edits. Text typed
- * into the memo counts only after ConditionsEdited.
+ * into the memo counts only after ConditionsEdited. ShowUndefined points out the actions that name
+ * a condition which is not defined; it only informs and changes no data.
  */
 #include "manager/SyncActionsDialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,48 @@
 QString Fit(const QString& text, int width) { return text.left(width).leftJustified(width, ' '); }
 
 QString Trimmed(const std::string& text) { return QString::fromUtf8(text.c_str()).trimmed(); }
+
+// The object name by which ShowUndefined finds the label made in the constructor.
+constexpr const char* kUndefinedLabel = "UndefinedConditions";
+
+// The names in the two WHERE texts of an action that no condition defines, each once. They are
+// compared as the engine does it, trimmed and without regard to case. Both texts count in either
+// view, because SaveActions writes both.
+QStringList UndefinedNames(const TSyncAction& action, const TSyncActions& edited) {
+    QStringList names;
+    for (const std::string& where : {action.WhereSrc, action.WhereTgt}) {
+        const QString name = Trimmed(where);
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) continue;
+        if (FindSyncCondition(name.toStdString(), edited) < 0) names.append(name);
+    }
+    return names;
+}
+
+QString UndefinedText(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return "Undefined conditions: " + names.join(", ");
+}
+
+// The engine resolves an undefined name to an empty text, so the action would run without its
+// condition. The lines of such actions turn red, with the names as tool tip, and the label gives
+// the names of all lines. The text of the lines stays as ActionLine printed it.
+void ShowUndefined(const QWidget& dialog, QListWidget& list, const TSyncActions& edited) {
+    QStringList all;
+    // EditedActions is public and can be changed without rebuilding the list, so the two counts
+    // may differ.
+    const int rows = std::min(list.count(), static_cast<int>(edited.Actions.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QStringList names = UndefinedNames(edited.Actions[static_cast<size_t>(row)], edited);
+        QListWidgetItem* item = list.item(row);
+        // An empty brush brings the default colour back.
+        item->setForeground(names.isEmpty() ? QBrush() : QBrush(Qt::red));
+        item->setToolTip(UndefinedText(names));
+        for (const QString& name : names) {
+            if (!all.contains(name, Qt::CaseInsensitive)) all.append(name);
+        }
+    }
+    dialog.findChild<QLabel*>(kUndefinedLabel)->setText(UndefinedText(all));
+}
 
 QComboBox* ConditionCombo(QWidget* parent, const char* name) {
     auto* combo = new QComboBox(parent);
@@ -140,6 +185,14 @@
     TabMovesFocus(*Condition);
     Condition->installEventFilter(this);
     layout->addWidget(Condition);
+    // Always there and at least one line high, so that the controls do not move when the first
+    // name appears. Plain text, since the names are typed by the user.
+    auto* undefinedLabel = new QLabel(this);
+    undefinedLabel->setObjectName(kUndefinedLabel);
+    undefinedLabel->setTextFormat(Qt::PlainText);
+    undefinedLabel->setWordWrap(true);
+    undefinedLabel->setMinimumHeight(undefinedLabel->fontMetrics().height());
+    layout->addWidget(undefinedLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -208,6 +261,8 @@
     List->clear();
     for (const TSyncAction& action : EditedActions.Actions) List->addItem(ActionLine(action, view_));
     if (selected >= 0 && selected < List->count()) List->setCurrentRow(selected);
+    // The items are new and carry no marks yet.
+    ShowUndefined(*this, *List, EditedActions);
     --updatingControls_;
 }
 
@@ -312,12 +367,16 @@
 }
 
 // Only the conditions are taken over: actions typed into the memo are ignored, and the WHERE texts
-// of existing actions do not follow a renamed condition.
+// of existing actions do not follow a renamed condition. Such actions are marked as undefined
+// instead.
 void TSchemaRelationsSyncActionsDialog::ConditionsEdited() {
     TSyncActions parsed;
     ParseSyncActions(Condition->toPlainText().toStdString(), false, parsed);
     EditedActions.Conditions = parsed.Conditions;
     RebuildConditionNames();
+    // The actions are the same, so the marks are renewed on the existing lines and the selection
+    // is left alone.
+    ShowUndefined(*this, *List, EditedActions);
 }
 
 // Clearing and refilling an editable combo box changes its edit text, so the text is saved and put
